The tests of `applications pf set` lean heavily on the decoder. No test sets a validator, and an encoder is never read from a file or piped in. A typed encoder is tried only where its test succeeds, and then only the encoder text of the saved record is compared. A function stored in the wrong field, or an encoder saved after a failed test, could go unnoticed. Please cover file and piped input for the four functions, and for typed encoders also cover declined, skipped and failed tests, comparing whole records wherever a save is expected.

The tests of `pf set` cover its four functions unevenly. The file test stores a converter, the piped test loops over "decoder" and "converter", and the test that declines or skips the dry run passes only "decoder". The validator is not set by any of them. The encoder has a typed test of its own, but it follows a single path: the answer "yes", valid fields and port 1.

This matters because the argument decides which field of the application record receives the text. Such a choice is probably a branch per function name in the command, and a branch that no test enters can be wrong without anyone noticing. If the text for a validator were written to the decoder field, a working decoder would be lost and the tests as they stand would still pass.

The second weakness is in what is compared. The typed encoder test ends with `EXPECT_EQ(Saved().encoder(), kEncoder)`, and the declined and skipped cases end with `EXPECT_EQ(Saved().decoder(), kDecoder)`. Both look at one field. A save that stores the right function but drops the validator or changes the payload format satisfies them. The file and piped tests already compare `SerializeAsString()` of the whole record, so I want the same strictness in the other two places.

To loop over the functions I need three things for each: the argument, the word in the prompt and a source text. I put them in a small table, `kFunctions`, next to the sources. The piped test currently chooses between "Decoder" and "Converter" with a conditional expression, which does not extend well to four names, so the title belongs in the table too. The expected record comes from a helper, `WithFunction`, which takes the base record and replaces the one function that is named.

I could derive the title by capitalising the argument, but then the test would compute its expectation instead of stating it. I could also write a separate test for the validator and another for the encoder. That would repeat the same set-up and checks, and the next change to the prompt would have to be made in several copies. A loop with `SCOPED_TRACE` still names the failing function.

The file test becomes a loop over the table. Each round writes its own file, such as `validator.js`, whose content is the source with a newline and two spaces in front and two newlines behind. The white space is the point of this test, so it stays as it is. For the converter the content is the same text as today, because the new constant holds the function without its surrounding white space.

`Saved()` needs one save per round, so each round has to begin with `ClearCalls`. The check for a missing file after the loop needs a clean list as well, since it expects no `SetApplication` call at all. The existing clearing before it therefore stays, and its comment has to speak of the last round instead of the first run.

The piped test has a property that I want to keep. It sends the decoder text for the converter too, which shows that the argument picks the field and the name declared in the source does not. If each round sent its own source, that check would be lost. So the rounds all pipe `kDecoder`, and `WithFunction(function.name, kDecoder)` is the record to expect.

Take "validator" as an example, with a newline and a tab before `kDecoder` and two newlines after it. Under the present lines this input is never sent. Under the new lines the saved record must be the base record with `kDecoder`, trimmed, as its validator, and the prompt must say "Write your Validator here". If the command put the text into the decoder field, the serialised bytes would differ and the trace would read "validator". The piped test must also show that neither kind of dry run happens, because an encoder would use `DryDownlink` and not `DryUplink`.

For the typed encoder I also want to know what the dry run receives. The fake Handler answers with a scripted payload whatever it is sent, so the printed "[1 0]" does not prove that the new encoder was sent. I use `RequestText()`, the one-line text form of the request, and look for the encoder source in it. The source contains no quotes, backslashes or line breaks, so it should appear there unescaped. Together with the comparison of the whole saved record, this covers both the tested and the stored encoder.

The declined and skipped cases get a function field, so that the same three situations run for the decoder and for the encoder: "n" as the answer, `--skip-test`, and input that ends at the question. I limit this test to these two functions, because they stand for the two directions of a dry run. Both `DryUplink` and `DryDownlink` must stay uncalled in each case, and the saved record is compared as a whole. For the encoder with the answer "n", the present lines check nothing, while the new ones expect the question in the output, no dry run and one save with the new encoder.

Failure during an encoder's test needs its own small test, since it goes through another call and takes fields instead of a payload. I choose two cases. In the first, the Handler refuses the dry run with `INVALID_ARGUMENT`. In the second, the port is 256, and the dry run is scripted to succeed so that only the port can cause the failure. Both must end with status 1 and without a `SetApplication` call. The number of `DryDownlink` calls tells them apart: one for the refusal and none for the port.

I leave the wording of those two errors out of the expectations. The encoder path probably prints the same messages as the decoder path, but that still has to be checked, and the important point here is that nothing is saved. The test does require that "Function tested successfully" is absent, so a run that announces success and then fails is caught as well. For the same reason I do not guess at what happens with fields that are not valid JSON, because the check may be made by the command or by the Handler.

One assumption remains: that `pf set` treats "validator" as a function name in the same way as the other three. The record has a validator field, so this is very probably the case. If it were taken as a format name instead, the file and piped rounds for it would fail on the saved record. Nothing outside the tests has to change, and the existing scripted answers for the lookup and the save serve the new rounds, since `ClearCalls` forgets the recorded calls but leaves the answers in place.

@@ -14,6 +14,23 @@
 // space at either end, so the trimmed input must equal it exactly.
 constexpr char kDecoder[] = "function Decoder(bytes, port) { return { led: bytes[0] }; }";
 constexpr char kEncoder[] = "function Encoder(object, port) { return [object.led ? 1 : 0]; }";
+
+// Needed only as the content of function files.
+constexpr char kConverter[] = "function Converter(decoded, port) { return decoded; }";
+constexpr char kValidator[] = "function Validator(converted, port) { return converted.led < 2; }";
+
+// The functions of a custom format: the argument of `pf set`, the word in its prompt and a source.
+struct PayloadFunction {
+  const char* name;
+  const char* title;
+  const char* source;
+};
+constexpr PayloadFunction kFunctions[] = {
+    {"decoder", "Decoder", kDecoder},
+    {"converter", "Converter", kConverter},
+    {"validator", "Validator", kValidator},
+    {"encoder", "Encoder", kEncoder},
+};
 
 ::handler::Application CustomApplication() {
   ::handler::Application app;
@@ -24,6 +41,16 @@
   app.set_payload_format("custom");
   app.set_decoder("function Decoder(b, p) { return {}; }");
   app.set_validator("function Validator(c, p) { return true; }");
+  return app;
+}
+
+// The base record with the named function replaced, as `pf set` has to save it.
+::handler::Application WithFunction(const std::string& name, const std::string& source) {
+  ::handler::Application app = CustomApplication();
+  if (name == "decoder") app.set_decoder(source);
+  if (name == "converter") app.set_converter(source);
+  if (name == "validator") app.set_validator(source);
+  if (name == "encoder") app.set_encoder(source);
   return app;
 }
 
@@ -141,25 +168,27 @@
 
 // A function read from a file keeps its leading newline, its indentation and its trailing blank
 // lines, unlike one that comes from standard input, which is trimmed. The payload format stays
-// "custom" and just the converter changes.
+// "custom" and just the function named by the argument changes.
 TEST_F(PayloadFormat, AFunctionFileIsStoredExactlyWithoutATest) {
-  const std::string content = "\n  function Converter(decoded, port) { return decoded; }\n\n";
-  box.WriteFile("converter.js", content);
-  const std::string path = (box.Root() / "converter.js").string();
-  RunResult r = Run({"applications", "pf", "set", "converter", path});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ::handler::Application want = CustomApplication();
-  want.set_converter(content);
-  EXPECT_EQ(Saved().SerializeAsString(), want.SerializeAsString());
-  // The content is echoed between blank lines exactly as it was read, so its own newlines add to
-  // those of the frame.
-  EXPECT_THAT(r.out, HasSubstr("\nFunction read from " + path + ":\n\n" + content + "\n\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("Do you want to test")));
-
-  // Without this the save of the first run would still be listed, and the check that an unreadable
+  for (const PayloadFunction& function : kFunctions) {
+    SCOPED_TRACE(function.name);
+    handler.calls.ClearCalls();
+    const std::string content = std::string("\n  ") + function.source + "\n\n";
+    const std::string path = (box.Root() / (std::string(function.name) + ".js")).string();
+    box.WriteFile(path, content);
+    RunResult r = Run({"applications", "pf", "set", function.name, path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Saved().SerializeAsString(), WithFunction(function.name, content).SerializeAsString());
+    // The content is echoed between blank lines exactly as it was read, so its own newlines add to
+    // those of the frame.
+    EXPECT_THAT(r.out, HasSubstr("\nFunction read from " + path + ":\n\n" + content + "\n\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Do you want to test")));
+  }
+
+  // Without this the save of the last round would still be listed, and the check that an unreadable
   // file saves nothing would fail.
   handler.calls.ClearCalls();
-  r = Run({"applications", "pf", "set", "decoder", (box.Root() / "missing.js").string()});
+  RunResult r = Run({"applications", "pf", "set", "decoder", (box.Root() / "missing.js").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Could not read function file"));
   EXPECT_THAT(handler.calls.CallsTo("SetApplication"), IsEmpty());
@@ -169,20 +198,19 @@
 // question with and no dry run is made. The prompt to write the function is printed all the same.
 // White space is stripped at both ends: "\n\t" in front and "\n\n" behind.
 TEST_F(PayloadFormat, APipedFunctionIsTrimmedAndSavedUntested) {
-  for (const std::string function : {"decoder", "converter"}) {
-    SCOPED_TRACE(function);
-    handler.calls.ClearCalls();
-    RunResult r = Run({"applications", "pf", "set", function}, {.stdin_text = std::string("\n\t") + kDecoder + "\n\n"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ::handler::Application want = CustomApplication();
-    // The argument alone decides which field is set. The decoder text is saved as converter in the
-    // second round, although it declares a function named Decoder.
-    if (function == "decoder") want.set_decoder(kDecoder);
-    if (function == "converter") want.set_converter(kDecoder);
-    EXPECT_EQ(Saved().SerializeAsString(), want.SerializeAsString());
-    EXPECT_THAT(r.out, HasSubstr("########## Write your " + std::string(function == "decoder" ? "Decoder" : "Converter") +
+  for (const PayloadFunction& function : kFunctions) {
+    SCOPED_TRACE(function.name);
+    handler.calls.ClearCalls();
+    RunResult r =
+        Run({"applications", "pf", "set", function.name}, {.stdin_text = std::string("\n\t") + kDecoder + "\n\n"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The argument alone decides which field is set. The decoder text is piped in each round and
+    // saved under the name given, although it declares a function named Decoder.
+    EXPECT_EQ(Saved().SerializeAsString(), WithFunction(function.name, kDecoder).SerializeAsString());
+    EXPECT_THAT(r.out, HasSubstr("########## Write your " + std::string(function.title) +
                                  " here and end with Ctrl+D (EOF):\n"));
     EXPECT_THAT(handler.calls.CallsTo("DryUplink"), IsEmpty());
+    EXPECT_THAT(handler.calls.CallsTo("DryDownlink"), IsEmpty());
   }
 }
 
@@ -235,7 +263,11 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Request<::handler::DryDownlinkMessage>().fields(), R"({"led":true})");
   EXPECT_EQ(runs[0].Request<::handler::DryDownlinkMessage>().port(), 1u);
-  EXPECT_EQ(Saved().encoder(), kEncoder);
+  // The scripted answer comes back whatever is sent, so the request itself has to show that the new
+  // encoder is the one tested. Its source has no character that the text form would escape.
+  EXPECT_THAT(runs[0].RequestText(), HasSubstr(kEncoder));
+  EXPECT_THAT(handler.calls.CallsTo("DryUplink"), IsEmpty());
+  EXPECT_EQ(Saved().SerializeAsString(), WithFunction("encoder", kEncoder).SerializeAsString());
 }
 
 // Input that ends at the question means no, whereas an empty line means yes in the test of the
@@ -243,6 +275,7 @@
 TEST_F(PayloadFormat, NoOrSkipTestSavesUntested) {
   struct Case {
     const char* name;
+    std::string function;
     std::vector<std::string> flags;
     std::string answer;
     // True as well when the input ends there, because the question is printed before the answer is
@@ -250,20 +283,25 @@
     bool asked;
   };
   const Case cases[] = {
-      {"answered no", {}, "n\n", true},
-      {"skip-test", {"--skip-test"}, "", false},
-      {"end of input at the question", {}, "", true},
+      {"decoder, answered no", "decoder", {}, "n\n", true},
+      {"decoder, skip-test", "decoder", {"--skip-test"}, "", false},
+      {"decoder, end of input at the question", "decoder", {}, "", true},
+      {"encoder, answered no", "encoder", {}, "n\n", true},
+      {"encoder, skip-test", "encoder", {"--skip-test"}, "", false},
+      {"encoder, end of input at the question", "encoder", {}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     handler.calls.ClearCalls();
-    std::vector<std::string> args = {"applications", "pf", "set", "decoder"};
+    const std::string source = c.function == "decoder" ? kDecoder : kEncoder;
+    std::vector<std::string> args = {"applications", "pf", "set", c.function};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = Run(args, {.stdin_text = std::string(kDecoder) + "\n\x04" + c.answer, .terminal = true});
+    RunResult r = Run(args, {.stdin_text = source + "\n\x04" + c.answer, .terminal = true});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Do you want to test") != std::string::npos, c.asked);
     EXPECT_THAT(handler.calls.CallsTo("DryUplink"), IsEmpty());
-    EXPECT_EQ(Saved().decoder(), kDecoder);
+    EXPECT_THAT(handler.calls.CallsTo("DryDownlink"), IsEmpty());
+    EXPECT_EQ(Saved().SerializeAsString(), WithFunction(c.function, source).SerializeAsString());
   }
 }
 
@@ -297,6 +335,34 @@
     // The text expected for the refused dry run is also the start of the one for the invalid
     // result, so that case checks the common part alone.
     EXPECT_THAT(r.out, HasSubstr(c.message));
+    EXPECT_THAT(handler.calls.CallsTo("SetApplication"), IsEmpty());
+  }
+}
+
+// An encoder that fails its test is not saved either. The dry run would succeed in the case of the
+// port, so the port alone can make that run fail, and it does so before the Handler is asked.
+TEST_F(PayloadFormat, AFailedEncoderTestSavesNothing) {
+  ::handler::DryDownlinkResult result;
+  result.set_payload("\x01");
+  struct Case {
+    const char* name;
+    Answer dry_run;
+    std::string port;
+    size_t dry_runs;
+  };
+  const Case cases[] = {
+      {"dry run refused", Answer::Error(grpc::StatusCode::INVALID_ARGUMENT, "syntax error"), "1", 1},
+      {"port too big", Answer::Reply(result), "256", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.calls.ClearCalls();
+    handler.calls.On("DryDownlink", c.dry_run);
+    const std::string input = std::string(kEncoder) + "\n\x04y\n{\"led\":true}\n" + c.port + "\n";
+    RunResult r = Run({"applications", "pf", "set", "encoder"}, {.stdin_text = input, .terminal = true});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, Not(HasSubstr("Function tested successfully")));
+    EXPECT_EQ(handler.calls.CallsTo("DryDownlink").size(), c.dry_runs);
     EXPECT_THAT(handler.calls.CallsTo("SetApplication"), IsEmpty());
   }
 }
